The test for settings made before the window opens expects one pointer event after two finger presses, but it counts everything queued since the window opened. A pointer event from the display server can therefore fail it for no good reason. It also cannot tell which finger was reported. Count only the test's own presses, and confirm that the reported one is the first finger going down.

The test opens a window, pushes two SDL_FINGERDOWN events and calls PollEvents once. It then expects pointer.size() to be 1, because multi-touch was turned off before the window opened. That poll is the first one after Open, so it also collects whatever the display server queued about the new window. If the server's pointer sits over that window, SDL probably queues a mouse motion, and the backend probably turns it into a PointerEvent of kind Move. The count then depends on where the pointer is and how quickly the server answers, not on the multi-touch setting.

Suppose one such Move is waiting. Under the present lines, pointer holds the Move and the first finger's Down, so its size is 2 and the test fails although the setting was applied correctly. If I poll once before pushing the fingers and clear both vectors, the Move is discarded. The second poll then yields the single Down, and the size is 1. The WindowTest fixture already does this in SetUp, but this test has to make its settings before Open and so cannot use that fixture.

The second weakness is that both presses leave x at 0 and only the count is checked. A backend that dropped the first finger and followed the second would pass. I give the fingers different positions, 0.25 and 0.75 of the width, and check that the one event is a Down in the left half of the window. SDL finger coordinates are normalised, and the backend reports pointers in drawable pixels. In a window 720 wide, the first finger therefore lands at about 180, which is below the limit of 360. The second would land at 540 and fail. Comparing with half the width SDL reports, rather than with an exact pixel, keeps the check valid if the window was shrunk to fit the screen.

I considered counting only the Down events and ignoring any Move. That would tolerate the server's motion, but it would also weaken the present check, which says that nothing else comes out of the two presses. Draining first keeps the exact count. It does not rule out a server event that arrives between the two polls, but that window is very short, and the fixture accepts the same limit.

Since the code now reads pointer[0], the size check has to be an ASSERT_EQ, otherwise an empty vector would be indexed. On that failure the explicit Close is skipped, so cleanup is left to the backend's destructor, which probably closes the window. Two presses that differ only in id and position call for a small helper. It also expects SDL_PushEvent to return 1, so a press that never entered the queue is reported as such and is not mistaken for a finger the backend dropped.

@@ -15,6 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Queues a finger going down at `x`, a share of the window's width from 0 to 1.
+void PushFingerDown(SDL_FingerID id, float x) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the finger";
+}
 
 using DeviceTest = WindowTest;
 
@@ -100,16 +109,21 @@
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   EXPECT_EQ(backend.targetFrameRate(), 30);
 
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 1;
-  SDL_PushEvent(&e);
-  e.tfinger.fingerId = 2;
-  SDL_PushEvent(&e);
+  // Whatever the server said about the new window (its mouse may be over it) is not counted.
   std::vector<AppEvent> app;
   std::vector<PointerEvent> pointer;
   backend.PollEvents(app, pointer);
-  EXPECT_EQ(pointer.size(), 1u) << "multi-touch was turned off before the window opened";
+  app.clear();
+  pointer.clear();
+
+  PushFingerDown(1, 0.25f);
+  PushFingerDown(2, 0.75f);
+  backend.PollEvents(app, pointer);
+  ASSERT_EQ(pointer.size(), 1u) << "multi-touch was turned off before the window opened";
+  EXPECT_EQ(pointer[0].kind, PointerEvent::Kind::Down);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(backend.window(), &w, &h);
+  EXPECT_LT(pointer[0].x, static_cast<float>(w) * 0.5f) << "the first finger down is the one to follow";
   backend.Close();
 }
 
